The search for a site button's picture acts on answers that arrive later, without checking what has changed in the meantime. If the child has gone to another site before the page's pictures or the snapshot arrive, that other site's picture can end up on the first site's button. The search also carries on after the parent has turned site pictures off, deleted the site or chosen its picture, and after the window has started closing. A search overtaken like this should stop and store nothing. If a picture is still needed, the site should be looked at again on its next visit in the same run.

The finder's work is a chain of requests to the view: it asks the page for the pictures it declares, fetches them, and as a last resort takes a snapshot. Each of these answers through a callback at some later time. The conditions that justified the search are tested when it starts, but the callbacks mostly take them for granted. The one later test compares the listed site of the view's current location with `address`, just before the snapshot is requested.

The worst result is a wrong picture. The callback given to `FindPagePictures` passes `declared` straight to `Try` under the captured `address`. The view answers for the page it now shows, and if a navigation slips in between, that is probably the new page. The pictures then belong to one site and the name they are stored under belongs to another. The snapshot has the same gap: the location is compared before the request, but not when `shot` arrives.

The second result is wasted work against the parent's wishes. The parent can turn site pictures off, delete the site, or choose a picture or "no picture" while a fetch is under way. The fetch callback decodes the bytes without asking about any of this, and `mayFetch` lets every redirect through that the filter allows. The family model adds a found picture only where the site has none, so a parent's choice is not overwritten today. The switch and the list have no such protection in these callbacks.

I put the parent's three conditions into one file-local function, `StillWanted`. It is true while the switch is on, the address is still among the listed sites and nothing is stored for it. It takes the family model as a parameter, because a new member function would need a declaration in the header and this file can do the job alone. Its address comparison uses `storage::SiteAddress`, so spaces around a stored address make no difference.

Whether the view is still on the site is a separate question, and I keep it out of `StillWanted` because the answer matters at only two of the three callbacks. The declared pictures and the snapshot describe whatever the view shows, so both need the location. A fetched picture was named by its own URL before the fetch started, so it remains the right picture after the child has gone on. Giving it up there would lose good icons whenever a child clicks quickly.

I compare listed sites, not page addresses. A child who follows a link inside the same site is still on a page that can represent it, and a script may change the address without leaving the page. Comparing with the exact page would drop those searches for no benefit. If the parent lists a more specific section meanwhile and the page now belongs to that one, the comparison fails, and the next visit starts a search for the right entry.

Giving up has to undo the mark in `sought_`. `LoadEnded` inserts the address before it asks the view for the page's pictures, and a later load returns early when the insert finds it already there. If an abandoned search left its mark, a parent who turns pictures off and on again would get no picture for that site until the next run. Erasing is safe in the other cases too: a stored choice is tested before the insert, so it still prevents a new search. The comment about looking once a run needs that exception spelled out.

An example with two listed sites, A and B, shows the first problem. The child opens A, the finder asks for its pictures, and the child is on B when the answer comes with B's touch icon. Under the present lines `Try` receives that icon with A's address, and A's button probably ends up with B's icon. Under the new lines the listed site of the location is B, which differs from `address`, so A leaves `sought_` and nothing is fetched. A's next visit starts again with A's own page.

The second example is a page with three pictures worth trying, where the parent chooses a picture during the first fetch and that fetch brings nothing. Today the callback makes an empty image and probably goes on to the second and third pictures, then to the snapshot. With the new check, `StillWanted` is false at the first answer because a picture is stored, so the callback returns after one fetch. If the first fetch is at a redirect when the choice is made, `mayFetch` refuses the next hop, and the failed fetch then reaches the same check.

`stopped_` joins the same conditions. It is set when the window is closing, and its purpose is that nothing more is looked for, but a search already under way does not consult it in these callbacks. I keep it beside `StillWanted` instead of inside it, since it is the finder's own state and not the family's. In `mayFetch` both are tested before the filter's judgement, so a hop nobody needs is not judged either.

An empty snapshot keeps its present meaning. The engine may make none at all, so the site stays marked and is not searched again on every page load. That test comes after the new ones, so an overtaken search is released even when its shot is empty. The order of the declared pictures, the filter's judgement of a wanted fetch and the square cut from the snapshot are not affected.

Tests should hold back each of the view's answers and change one thing before releasing it. Moving to another listed site before the declared pictures or the snapshot should store nothing and allow a new search at the next visit. Moving away during a fetch should still store a fitting icon. Turning the switch off, deleting the site, choosing a picture and calling `Stop` during a fetch should each end the search without a further fetch or a snapshot. One more case should turn the switch off and on again around an abandoned search and expect the next visit to look once more.

@@ -19,6 +19,21 @@
 // An icon or a sharing image worth a button is far smaller; more is no picture to wait for.
 constexpr std::size_t kMaxFetched = 2 * 1024 * 1024;
 
+// Whether a picture is still to be found for the site at `address`. The view answers later, and
+// by then the parent may have turned the pictures off, deleted the site, or chosen its picture
+// or "no picture".
+bool StillWanted(const family::FamilyModel& family, const std::string& address) {
+    if (!family.SitePictures()) {
+        return false;
+    }
+    const auto& sites = family.Sites();
+    const bool listed =
+        std::any_of(sites.begin(), sites.end(), [&address](const std::string& record) {
+            return storage::SiteAddress(record) == address;
+        });
+    return listed && !family.SitePictureStored(address);
+}
+
 }  // namespace
 
 SitePictureFinder::SitePictureFinder(family::FamilyModel& family, engine::WebView& view,
@@ -34,11 +49,19 @@
     if (!address) {
         return;
     }
-    // A picture the parent chose, or "no picture", stands; a site is looked at once a run.
+    // A picture the parent chose, or "no picture", stands; a site is looked at once a run, and
+    // again at a later visit only where the search was given up before its end.
     if (family_.SitePictureStored(*address) || !sought_.insert(*address).second) {
         return;
     }
     view_.FindPagePictures([this, address = *address](std::vector<engine::PagePicture> declared) {
+        // The child may have gone on before the page answered: the pictures may then be those
+        // of another site.
+        if (stopped_ || !StillWanted(family_, address) ||
+            ListedSiteOf(view_.LocationURL()) != address) {
+            sought_.erase(address);
+            return;
+        }
         Try(address, engine::PicturesToTry(std::move(declared)), 0);
     });
 }
@@ -68,13 +91,21 @@
         return;
     }
     const engine::PagePicture picture = pictures[next];
-    // So is every address a redirect leads the fetch to, before it is asked for.
-    auto mayFetch = [this](const std::string& hop) {
-        return guard_.Judge(hop, filter::Kind::SubResource).Opens();
+    // So is every address a redirect leads the fetch to, before it is asked for; and a fetch
+    // nobody waits for any more is led no further.
+    auto mayFetch = [this, address](const std::string& hop) {
+        return !stopped_ && StillWanted(family_, address) &&
+               guard_.Judge(hop, filter::Kind::SubResource).Opens();
     };
     view_.Fetch(picture.url, kMaxFetched, std::move(mayFetch),
                 [this, address, picture, pictures = std::move(pictures),
                  next](std::optional<std::string> bytes) mutable {
+                    // Where the child is by now does not matter here: the picture was named by
+                    // the site's own page.
+                    if (stopped_ || !StillWanted(family_, address)) {
+                        sought_.erase(address);
+                        return;
+                    }
                     const wxImage image = bytes ? widgets::ImageFromBytes(*bytes) : wxImage();
                     // An icon that declared no size must show the size a button needs.
                     const bool fits =
@@ -88,11 +119,21 @@
 }
 
 void SitePictureFinder::Snapshot(const std::string& address) {
-    if (ListedSiteOf(view_.LocationURL()) != address) {
-        sought_.erase(address);  // the child went on: looked for at the next visit
+    // Asked before the picture is made and again when it is there: the view may have gone to
+    // another site in between, and the picture may then show that one.
+    const auto wentOn = [this, address] {
+        return ListedSiteOf(view_.LocationURL()) != address;
+    };
+    if (wentOn()) {
+        sought_.erase(address);  // looked for at the next visit
         return;
     }
-    view_.Snapshot([this, address](wxImage shot) {
+    view_.Snapshot([this, address, wentOn](wxImage shot) {
+        if (stopped_ || !StillWanted(family_, address) || wentOn()) {
+            sought_.erase(address);
+            return;
+        }
+        // An engine that makes no picture now makes none later: the site stays looked at.
         if (!shot.IsOk()) {
             return;
         }
